The pivot tests only call `pivot`, which exchanges two variables and moves no value. In the check loop an exchange also carries a step for the entering variable, and the other basic values have to follow it. These tests do not cover that form, so a wrong coefficient or a stale broken set would go unnoticed here.

Please cover the exchange with a step. A worked example on the float and exact engines should fix the resulting values and broken membership. For the exact engine with fractional rows, stepping there and back should restore the whole state.

The round-trip helper `expectInversePivotsRestore` calls `e.pivot(r, c)` and then `e.pivot(c, r)`. In the engine, `pivot` is just `exchange` with a null theta, documented as moving no value. The check loop uses the other form: with a theta, every basic variable other than r and c also moves by its coefficient of c, taken before the pivot, times theta. None of the calls I am replacing reaches that path, so this is a real gap in a file whose job is the pivot.

The path deserves a test on both number kinds because the work is divided differently. The exact row update moves the values in `enter`, before any row changes. The float one moves them in `eliminate`, on the thread that rewrites each row. A plausible mistake is to read the coefficient after the row has been rewritten, and that mistake would look different in each engine. A typed test with one set of expected rationals covers both.

For the worked example I reuse the three rows that `WorkedExample` builds inline: s3 = 2x0 + x1 - x2, s4 = x0 + 3x2 and s5 = x1 + x2. Copying them into a second test would let the two drift apart, so they move into `workedRows`, and `WorkedExample` reads them from there with the same coefficients. Its own checks need no change.

I set x1 = 1 and x2 = (-1, -1) with `update`, leaving x0 at zero. That gives s3 = (2, 1), s4 = (-3, -3) and s5 = (0, -1). With `pivot(3, 0)` those values would stay where they are. With `exchange(3, 0, &theta)` and theta = (3/2, 1/4), s4 has coefficient 1 for x0 and must become (-3/2, -11/4), while s5 does not mention x0 and must stay. Once the pivot is done, s4 has coefficient 0 for x0 and 1/2 for s3, so using either of those in place of the old coefficient gives a different value. All of these numbers are exact in doubles, so the float engine can be compared without tolerance.

The test should also pin what the exchange does not do. It moves neither the leaving variable nor the entering one, since the caller is responsible for those two. I therefore check first that x0 is still 0 and s3 is still (2, 1). Then I set x0 to theta and s3 to (2, 1) + 2 * theta = (5, 3/2). From that point the assignment satisfies the new rows again, and `tableauInvariants` can confirm it: x0 = -1/2 + 1/2 * (-1) + 1/2 * 5 = 3/2 in the real part. `alphaInvariant` checks the rows against the original constraints.

Broken membership needs a bound that the step crosses. An upper bound of -2 on s4 is met at (-3, -3) and violated at (-3/2, -11/4), so s4 must be in `broken` after the exchange. I choose the direction that breaks a bound rather than one that repairs it, because the engine's contract allows `broken` to hold extra members but never to miss one that is outside its bounds. The test then relies only on what is promised.

For the round trip I give the helper an optional theta instead of writing a second nested loop. The inverse step follows from the algebra. If a is the coefficient of c in r's row, then after the first pivot each other row has its old coefficient of c divided by a in column r. Moving r back by -a * theta therefore undoes every shift exactly. In the worked rows a is 2, so s4 moves by theta one way and by 1/2 * (-2 * theta) the other way. `engineState` includes values and the broken set, so the existing final comparison checks this as well.

A small helper, `pivotBy`, moves the two exchanged variables itself and passes theta on. With a null theta it still calls `pivot`, so callers that give no step exercise the same call as before. Moving the values of r and c before the exchange is safe, since the exchange is specified to leave both alone and takes its shifts from the rows and theta.

Only the test with fractional rows gets the extra round trip. There the only asserted bound is the lower one on variable 0, and a theta with a positive real part keeps that variable above it whenever it enters. The slacks have no bounds, so a leaving slack can land anywhere and the invariants between the two pivots still hold. The generated problems put upper bounds on their slacks, so an arbitrary step could push a leaving slack outside its bound and make the intermediate check fail for a reason unrelated to the pivot. I leave those runs without a step.

The fractional case also complements the worked example in the exact engine. Integral rows are eligible for the residue scheme, while a non-integral coefficient switches the engine to the textbook update on rationals. Together the two tests should reach the value step in both forms. The plain round trip still runs first on the same engine, and since it restores the basis and the values, the stepped one starts from the same state.

@@ -15,6 +15,11 @@
 
 template <class Kind> class Pivot : public ::testing::Test {};
 TYPED_TEST_SUITE(Pivot, BothKinds, KindNames);
+
+// The rows of s3, s4 and s5 in the worked examples below, over six names.
+std::vector<LinearExpr<Rational>> workedRows(const std::vector<std::string>& names) {
+    return {exactRow(names, {2, 1, -1}), exactRow(names, {1, 0, 3}), exactRow(names, {0, 1, 1})};
+}
 
 // x0, x1, x2 nonbasic; s3 = 2x0 + x1 - x2, s4 = x0 + 3x2, s5 = x1 + x2 basic.
 // pivot(s3, x0), a = 2:
@@ -25,8 +30,7 @@
 TYPED_TEST(Pivot, WorkedExample) {
     using Ops = KindOps<TypeParam>;
     const auto names = makeNames(6);
-    const std::vector<LinearExpr<Rational>> constraints = {
-        exactRow(names, {2, 1, -1}), exactRow(names, {1, 0, 3}), exactRow(names, {0, 1, 1})};
+    const auto constraints = workedRows(names);
     Simplex<TypeParam> e(names, 3);
     addRows(e, constraints, 3);
     // values that the pivot must leave alone: x1 = 1, x2 = (-1, -1); s5 broken
@@ -79,6 +83,37 @@
     EXPECT_TRUE(alphaInvariant(e, constraints, 3));
 }
 
+// The same pivot with a value step theta = (3/2, 1/4) of x0: s4 moves by 1 * theta, its
+// coefficient of x0 before the pivot, past its upper bound; s5 does not mention x0 and stays.
+// The values of x0 and s3 are left to the caller.
+TYPED_TEST(Pivot, ExchangeMovesOtherBasicValues) {
+    using Ops = KindOps<TypeParam>;
+    const auto names = makeNames(6);
+    const auto constraints = workedRows(names);
+    Simplex<TypeParam> e(names, 3);
+    addRows(e, constraints, 3);
+    e.update(1, Ops::value(ev(1)));
+    e.update(2, Ops::value(ev(-1, -1)));
+    e.assertUpper(4, Ops::upper(exactBound(-2)));
+    ASSERT_FALSE(e.isBroken(4));
+    const typename Simplex<TypeParam>::Value theta =
+        Ops::value(ev(Rational(3, 2), Rational(1, 4)));
+
+    e.exchange(3, 0, &theta);
+
+    EXPECT_EQ(e.pivotCount, 1u);
+    const std::vector<EpsValue<Rational>> moved = {
+        ev(0), ev(1), ev(-1, -1), ev(2, 1), ev(Rational(-3, 2), Rational(-11, 4)), ev(0, -1)};
+    for (std::uint32_t v = 0; v < 6; ++v)
+        EXPECT_EQ(Ops::exact(e.currentValue(v)), moved[v]) << v;
+    EXPECT_TRUE(e.isBroken(4));
+    // x0 moved by theta and s3 by 2 * theta: the values fit the new rows again
+    e.values[0] = theta;
+    e.values[3] = Ops::value(ev(5, Rational(3, 2)));
+    EXPECT_TRUE(tableauInvariants(e));
+    EXPECT_TRUE(alphaInvariant(e, constraints, 3));
+}
+
 // With alphaRows present but no columns, the pivot has nothing of alphaRows to touch.
 TYPED_TEST(Pivot, AlphaRowsWithoutColumns) {
     using Ops = KindOps<TypeParam>;
@@ -93,10 +128,26 @@
     EXPECT_TRUE(tableauInvariants(e));
 }
 
+// pivot(r, c); with theta, c also moves by theta, r by its coefficient of c times theta, and
+// the exchange moves every other basic value.
+void pivotBy(ExactSimplex& e, std::uint32_t r, std::uint32_t c, const EpsValue<Rational>* theta) {
+    if (!theta) {
+        e.pivot(r, c);
+        return;
+    }
+    const Rational a = e.row(r).coeffs[c];
+    e.values[c] = ev(e.values[c].real + theta->real, e.values[c].eps + theta->eps);
+    e.values[r] = ev(e.values[r].real + a * theta->real, e.values[r].eps + a * theta->eps);
+    e.exchange(r, c, theta);
+}
+
 // pivot(c, r) right after pivot(r, c) gives every basic row and multiplier row back exactly;
-// only the rows of c, now nonbasic, keep what the first pivot wrote.
+// only the rows of c, now nonbasic, keep what the first pivot wrote. With theta, c steps by it
+// on the way there and r steps back, which gives every value back too; the steps must keep
+// the leaving variables within their bounds.
 void expectInversePivotsRestore(ExactSimplex& e, const std::vector<LinearExpr<Rational>>& rows,
-                                std::uint32_t firstSlack) {
+                                std::uint32_t firstSlack,
+                                const EpsValue<Rational>* theta = nullptr) {
     for (std::uint32_t r = e.basic.first(); r != e.numVars; r = e.basic.next(r)) {
         for (std::uint32_t c = e.nonbasic.first(); c != e.numVars; c = e.nonbasic.next(c)) {
             if (sgn(e.row(r).coeffs[c]) == 0)
@@ -104,11 +155,13 @@
             SCOPED_TRACE(testing::Message() << "pivot(" << r << ", " << c << ") and back");
             const auto before = engineState(e);
             const std::uint32_t count = e.pivotCount;
-            e.pivot(r, c);
+            const Rational a = e.row(r).coeffs[c];
+            pivotBy(e, r, c, theta);
             ASSERT_TRUE(tableauInvariants(e));
             ASSERT_TRUE(alphaInvariant(e, rows, firstSlack));
             const auto rowC = e.row(c).coeffs;
-            e.pivot(c, r);
+            const auto back = theta ? ev(-a * theta->real, -a * theta->eps) : ev(0);
+            pivotBy(e, c, r, theta ? &back : nullptr);
             EXPECT_EQ(e.pivotCount, count + 2);
             EXPECT_EQ(e.row(c).coeffs, rowC);
             e.pivotCount = count;
@@ -130,6 +183,8 @@
     e.assertLower(0, exactBound(Rational(2, 3), -1));
     ASSERT_TRUE(e.check());
     expectInversePivotsRestore(e, rows, 3);
+    const auto theta = ev(Rational(5, 7), -2); // upwards: variable 0 stays above its bound
+    expectInversePivotsRestore(e, rows, 3, &theta);
 }
 
 // A generated problem after a few checks, so that the rows are neither the added ones nor
